The cover and the criteria chapter each estimate their page count with their own copy of the same steps, down to the "minus one" at the end. Express that counting rule once, so the two estimates cannot drift apart. Page counts must stay as they are.

Both coverPages and chapterPages measure text by writing it on a DocumentModel probe. Each then begins a new page, types a short marker word there, asks PageFlow::estimate for the page on which the last block begins, and subtracts one. That ending is the same rule written twice, and the reason for the subtraction is stated in neither place. If someone corrects the rule in one function only, the cover and the chapter are counted differently, although chapterPages subtracts coverPages from its own total.

I move the ending into one helper that takes the probe and the share of the page to fill. The share has to be a parameter because coverPages passes kCoverFill while chapterPages uses the full page, which is also the default of PageFlow::estimate. ReportSections::pagesFromTop looks close, but it takes no fill, so it cannot serve the cover. I also prefer to leave the opening of each probe in its own function, because what is written before the count is exactly where the two differ.

The markers are "Criteri" and "Legenda" today. Only the page where the marker's block begins is read, and that block is told to start a new page, so a neutral "x" serves both. I keep some text there rather than relying on how an empty last paragraph is estimated. The helper writes on the probe it receives, which is harmless because both probes are local and are not used after the count; its comment says so.

If the cover fits on one page, the marker begins on page 2 and coverPages gives 2 - 1 = 1, before and after. If the chapter then fills two pages, its marker begins on page 4 and chapterPages gives 4 - 1 - 1 = 2, again the same. A report without a source still returns 1 without any probe. No new behaviour needs a test, but a report with a source long enough to reach a second page is the case worth pinning down, together with a cover whose texts wrap.

@@ -98,14 +98,22 @@
     cover(w, s, c);
 }
 
+// The pages written on the probe so far, as estimated: those before a mark
+// that begins a new page. The mark stays on the probe, which is of no use
+// afterwards.
+int pagesWritten(DocumentModel &probe, double fill = 1.0)
+{
+    probe.startNewPage();
+    probe.typeText(QStringLiteral("x"));
+    return PageFlow::estimate(probe, fill).firstPage.last() - 1;
+}
+
 // The pages the cover takes, as estimated.
 int coverPages(const StudySnapshot &s, const Cover &c)
 {
     DocumentModel probe;
     opening(probe, s, c);
-    probe.startNewPage();
-    probe.typeText(QStringLiteral("Criteri"));
-    return PageFlow::estimate(probe, kCoverFill).firstPage.last() - 1;
+    return pagesWritten(probe, kCoverFill);
 }
 
 Cover fittedCover(const StudySnapshot &s)
@@ -159,9 +167,7 @@
     opening(probe, s, c);
     probe.startNewPage();
     chapter(probe, s);
-    probe.startNewPage();
-    probe.typeText(QStringLiteral("Legenda"));
-    return PageFlow::estimate(probe).firstPage.last() - 1 - coverPages(s, c);
+    return pagesWritten(probe) - coverPages(s, c);
 }
 
 bool isBreakRow(int row)
